When a text is too long for its tag field, the Write preview shows only the shortened text that reads back. Nothing says that the end is missing, or which part it is. Please have the preview show the text as given for such a field, with the part that does not fit struck through. It should also mention the cut in the heading of a file that will be written, and explain the marking once below the table. Characters the code page cannot hold stay red. Where the read-back text does not match the beginning of the given text, claim no cut.

The "Written and read back" cell starts from fieldText(plan.after, field), so it shows what the new block will read as. An extra "from:" line with the text as given appears in one case only, namely when plan.lost[field] is not empty. That list holds the positions of characters the code page cannot hold. A text that the code page holds completely but that is longer than its field leaves the list empty, so the row says nothing about the missing end.

This matters because the fields are narrow. TagRecord gives a text field 30 bytes and the year 4, and these are bytes, not characters. A title in UTF-8 with three bytes per character is therefore full after ten characters. The person looking at the preview sees a shorter text and has to remember what was typed to notice the difference, and with several files that is easy to miss.

Take the title "The Long Road Home to the Northern Sea", which is 38 ASCII characters, written into a 30-byte field. The read-back text is "The Long Road Home to the Nort". Today the cell holds exactly that text and no more, because no character is lost. With the change, the cell also gets a "from:" line with the whole title, in which "hern Sea" is struck through.

I could find the cut by encoding the text again and counting bytes against the field width. That would repeat rules that belong to the writer, such as whole characters at the end of a field and the two comment bytes that an ID3v1.1 track number takes. The plan already holds both the text given, in plan.written, and the text read back, in plan.after. Comparing the two gives the cut as it really falls, with no second copy of those rules.

The comparison walks through the read-back text and the written text together. At an ordinary position the two UTF-16 units must be equal. At a lost position the read-back text must have "?", because that is what such a character is written as, and the walk then steps over the whole written character, which may be a surrogate pair. Where the read-back text ends, the remainder of the written text is what did not fit.

The read-back text is not always a beginning of the written one. Without a marker, the code page of a block is guessed from its bytes, and a wrong guess gives different characters. In that case I cannot tell where the cut is, so the position returned is the size of the text, which means no cut. Marking nothing is better than striking through text that is in fact in the block. The same answer serves when plan.after has no tag, which also covers a plan for an unreadable file, since its view starts as Unreadable.

Trailing spaces need care. They are padding in the block and are dropped on reading, so a title "Song  " reads back as "Song" although nothing is missing. If the remainder consists of white space alone, I treat the text as complete. If the remainder starts with a space and goes on with letters, the space is struck through together with them, which is harmless.

A field that is not being written has an empty entry in plan.written, judging by the comment on that member. Its read-back text can be long, so the walk runs past the end of the empty text at once and returns its size, 0, which again means no cut. The row of an unticked field therefore gets no "from:" line because of this.

The existing marking has to work together with the new one, because a text can both lose characters and be cut. Suppose the written text is "ab♥c♥", the lost positions are 2 and 4, and the text read back is "ab?". At present both hearts are red and the "c" looks as if it were kept. With the change the cut is at position 3, so the first heart is red as before, and "c♥" is struck through with its heart still in its own red span inside.

To get that nesting I let one helper mark the lost characters between two positions, and have markedText call it once for the part that is kept and once for the part that is cut off. Splitting the text at the cut beforehand would mean shifting the lost positions for the second half, which is more error-prone. When there is no cut, the first call covers the whole text and the second part is skipped. For lost positions in ascending order the markup is then the same as today, and both parts still go through escaped.

The file heading already says when the code page cannot hold every character, so a cut belongs there too. I add "; some text is cut to fit" after that warning, as a separate condition, because either can occur without the other. It sits in the branch for plans with writes set. A plan with nothing to write keeps its heading, although its rows may still show the marking if the file already holds the same shortened text.

Struck-through text could be taken for text that is being deleted from the file, so one sentence below the table explains it. It appears only when some plan has a cut, and it comes before the note about files not shown. I prefer this to repeating the explanation in each row, which would make the table much taller. The style is grey with a line through it, so it differs from the red ground by more than its colour.

The signature of PreviewHtml does not change, and the dialog that passes its result to setHtml needs no change either. The new sentences use the same "CMarlowispDlg" context as the others; they probably appear in English until the translation files gain entries for them. The only new header is the standard algorithm one, for the check over all plans.

Tests can build FilePlan values directly, since it is a plain struct. They should pin down the 38-character title, the combined example with two hearts, a text with only trailing spaces left over, and a read-back text that does not match. The last two must give no "from:" line when nothing is lost. A further test should check that the heading phrase and the sentence below the table are absent when every text fits, and that a cut part containing "<" comes out escaped.

@@ -2,13 +2,15 @@
  * Turns a list of write plans into an HTML table for the preview. PreviewHtml writes a heading row
  * for each file with fileHeading, then one row per tag field with fieldRow. fieldRow compares the
  * file's tag now with the tag its new block will read back as, using fieldText for both. When the
- * code page cannot hold some characters of a written text, markedText shows that text with those
- * characters in red. Every piece of tag text is HTML-escaped before it goes into the markup.
+ * code page cannot hold some characters of a written text, or its field has no room for the end of
+ * the text, markedText shows that text with those characters in red and that end struck through.
+ * Every piece of tag text is HTML-escaped before it goes into the markup.
  */
 #include "batchtagger/preview_html.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "jukebox/common/path_functions.h"
 
@@ -17,6 +19,7 @@
 // Starts with a space because it goes straight after "<tr" inside the row's opening tag.
 const char16_t* const kChangedStyle = u" style=\"background-color:#fff0a0\"";
 const char16_t* const kLostStyle = u"background-color:#ff9090;color:#000000";
+const char16_t* const kCutStyle = u"text-decoration:line-through;color:#808080";
 
 // Kept untranslated in the order of TagField, and translated when a row is built, under the same
 // "CMarlowispDlg" context.
@@ -30,18 +33,37 @@
     return text.toHtmlEscaped();
 }
 
-// The text with the characters at the lost positions marked.
-QString markedText(const QString& text, const QList<int>& lost) {
+// The number of UTF-16 units of the character at a position.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The part of the text from one position up to another, with the characters at the lost positions
+// marked.
+QString markedPart(const QString& text, const QList<int>& lost, qsizetype from, qsizetype end) {
     QString html;
-    qsizetype from = 0;
     for (int at : lost) {
-        qsizetype units = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        if (at < from || at >= end) {
+            continue;
+        }
+        qsizetype units = unitsAt(text, at);
         html += escaped(text.mid(from, at - from));
         html += QStringLiteral("<span style=\"%1\">").arg(QString::fromUtf16(kLostStyle));
         html += escaped(text.mid(at, units)) + QStringLiteral("</span>");
         from = at + units;
     }
-    return html + escaped(text.mid(from));
+    return html + escaped(text.mid(from, end - from));
+}
+
+// The text with the characters at the lost positions marked and everything from cut on struck
+// through. A cut at the size of the text strikes nothing.
+QString markedText(const QString& text, const QList<int>& lost, qsizetype cut) {
+    QString html = markedPart(text, lost, 0, cut);
+    if (cut < text.size()) {
+        html += QStringLiteral("<span style=\"%1\">").arg(QString::fromUtf16(kCutStyle));
+        html += markedPart(text, lost, cut, text.size()) + QStringLiteral("</span>");
+    }
+    return html;
 }
 
 QString fieldText(const TagView& view, size_t field) {
@@ -58,6 +80,46 @@
     }
     // Any field after Track is the genre.
     return GenreIndexName(view.genreIndex);
+}
+
+// The position in a written text where the text read back ends, or the size of the written text
+// when nothing is cut off. A read-back text that is no beginning of the written one (read in
+// another code page, say) does not tell where the cut is, and counts as no cut.
+qsizetype cutPosition(const FilePlan& plan, size_t field) {
+    const QString& text = plan.written[field];
+    if (plan.after.state != TagView::State::Tag) {
+        return text.size();
+    }
+    const QList<int>& lost = plan.lost[field];
+    qsizetype at = 0;
+    qsizetype nextLost = 0;
+    for (QChar unit : plan.after.texts[field]) {
+        if (at >= text.size()) {
+            return text.size();
+        }
+        // A lost character reads back as a single "?", whatever its own length.
+        bool isLost = nextLost < lost.size() && lost[nextLost] == at;
+        if (unit != (isLost ? QChar(u'?') : text[at])) {
+            return text.size();
+        }
+        at += isLost ? unitsAt(text, at) : 1;
+        nextLost += isLost ? 1 : 0;
+    }
+    // Trailing spaces are padding in the block, so missing white space is no cut.
+    return text.mid(at).trimmed().isEmpty() ? text.size() : at;
+}
+
+bool isCut(const FilePlan& plan, size_t field) {
+    return cutPosition(plan, field) < plan.written[field].size();
+}
+
+bool anyCut(const FilePlan& plan) {
+    for (size_t field = 0; field < TagView::kTextCount; ++field) {
+        if (isCut(plan, field)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString fileHeading(const FilePlan& plan) {
@@ -81,6 +143,10 @@
                 state += QCoreApplication::translate("CMarlowispDlg",
                                                      ", which cannot hold every character");
             }
+            // A text can be too long for its field in any code page.
+            if (anyCut(plan)) {
+                state += QCoreApplication::translate("CMarlowispDlg", "; some text is cut to fit");
+            }
         }
     }
     return QStringLiteral("<tr><td colspan=\"3\"><b>%1</b> &nbsp;<i>%2</i></td></tr>")
@@ -89,12 +155,12 @@
 
 QString fieldRow(const FilePlan& plan, size_t field) {
     QString after = escaped(fieldText(plan.after, field));
-    // Only the text fields can lose characters. The row then also shows the text as given, with
-    // the lost characters marked.
-    if (field < TagView::kTextCount && !plan.lost[field].isEmpty()) {
+    // Only the text fields can lose characters or be cut. The row then also shows the text as
+    // given, with the lost characters and the part cut off marked.
+    if (field < TagView::kTextCount && (!plan.lost[field].isEmpty() || isCut(plan, field))) {
+        QString given = markedText(plan.written[field], plan.lost[field], cutPosition(plan, field));
         after += QStringLiteral("<br><small>%1</small>")
-                     .arg(QCoreApplication::translate("CMarlowispDlg", "from: %1")
-                              .arg(markedText(plan.written[field], plan.lost[field])));
+                     .arg(QCoreApplication::translate("CMarlowispDlg", "from: %1").arg(given));
     }
     return QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td></tr>")
         .arg(plan.changed[field] ? QString::fromUtf16(kChangedStyle) : QString(),
@@ -135,6 +201,12 @@
         }
     }
     html += QStringLiteral("</table>");
+    // The struck-through text is explained once for all files.
+    if (std::any_of(plans.begin(), plans.end(), anyCut)) {
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(QCoreApplication::translate(
+                        "CMarlowispDlg", "Text struck through does not fit in its field."));
+    }
     // moreFiles of zero or less adds nothing.
     if (moreFiles > 0) {
         html += QStringLiteral("<p>%1</p>")
